Channel descriptions and overlay titles can only occupy one row today. If the text contains a line break, the overlay still draws everything side by side, so a two-part description such as a location and a camera name becomes one long strip that may run past the frame's edge. Text with line breaks should appear as separate lines, one below the other and starting at the same left edge, in live frames and in recorded titles alike. Both Unix and Windows line endings should work. Text without a line break must look as it does now.

RenderTextMask treats its input as one row. It takes strlen(text), measures the whole string with a single GetTextExtentPoint32 call, sizes the bitmap from that extent and draws everything with one TextOut at 0, 0. TextOut does not interpret line breaks, so a "\n" is just another character in the row, which probably appears as a gap or a missing-glyph box. The need is therefore in the measuring and drawing steps, and the mask building after them can stay as it is.

The first decision is where to put the line handling. RenderLabel would be the narrowest place, because it serves the channel table. However, the recording code passes ChannelLabelText to the graph as the overlay title, and the title filter renders its text through RenderTextMask as well. If only the table understood line breaks, the live pane would show two lines and the recorded title one. Handling them inside RenderTextMask gives both the same result, and no signature has to change.

A second option follows the clock, which combines two separately rendered masks into a larger one. I don't want that for general text. Every line would need its own DC, font, bitmap and mask, and the outlines of neighbouring lines would have to be merged by hand. With all lines in one bitmap, the existing outline passes run over the complete picture, and the final loop still writes the text pixels last, so an outline from one line cannot cover the glyphs of another.

Measuring and drawing must agree on where lines begin and end, so both should use the same splitter. NextTextLine returns a start pointer and a length into the original text and advances past the break. MeasureTextLines uses it to find the widest line, the tallest line and the number of lines, and DrawTextLines uses it again to place each line. No copy of the text is needed, because both GDI calls take an explicit length.

Take "CH1 Gate\nNorth", which is 14 characters, and assume that "CH1 Gate" measures 80 x 21 pixels and "North" 50 x 21. At present the bitmap is 21 rows high and at least about 130 columns wide, plus whatever the break character advances. With the new layout, cx is 80 and cy is 2 * 21 = 42. The first line is drawn at y = 0 and the second at y = 21.

This layout creates a problem that a single row does not have. TextOut in OPAQUE mode, the default of a fresh DC, fills only the cell of the text it draws. In the example, columns 50 to 79 beside "North" belong to no cell. A new DIB section normally starts out zeroed, and index 0 is the text colour here. The mask code takes pixels[0] as the background, which is 1 inside the cell of "North", so the untouched area would count as text and appear as a solid white block of 30 x 21 pixels.

The bitmap therefore has to be filled with index 1 before anything is drawn. I prefer a memset on the section's bits to a brush fill, since the colour table in this function already defines entry 1 as the background and the mask is built from indices. The fill has to include the row padding, so it needs the stride earlier than the copy loop does. For cx = 80 the stride is ((640 + 31) / 32) * 4 = 80 bytes, and the fill covers 80 * 42 = 3360 bytes. The stride calculation moves above the drawing block, and the fill and the copy loop share it.

Text without a break should keep its present result. NextTextLine then yields one line with the same start and the same length as before, so the extent is the same, and TextOut is called once at 0, 0. Its opaque cell is as large as the bitmap and overwrites the fill completely. The title filter and the state words such as "No Signal" should therefore see the same masks and sizes.

Windows line endings need a small rule of their own. If only "\n" were recognised, the "\r" before it would stay at the end of the line and be measured and drawn as a character. NextTextLine drops a "\r" that stands directly before the "\n", so "Gate\r\nNorth" and "Gate\nNorth" give the same layout. A "\r" elsewhere stays an ordinary character, because I see no reason to give it a new meaning.

Empty lines need a decision too. A blank line in the middle is probably intended as spacing, so "Gate\n\nNorth" counts as three lines and keeps an empty row. A single break at the end is more likely left over from a text source, so "Gate\n" counts as one line and does not make the mask taller. Neither GDI function is called for an empty line. Its height comes from the tallest measured line, which is safe because all lines use the same font.

Text that consists only of breaks leaves width and line_height at 0. The existing check of cx > 0 && cy > 0 then prevents CreateDIBSection from being called, and the function returns null with both sizes at 0. That is the result callers already have to expect for empty text, so no extra branch is needed. A channel label cannot get into this state anyway, because its text begins with the "CHn " prefix.

Stamping needs no code change, because the mask carries its own height. StampLabel computes its first row as height - y - mask_height, so a taller label keeps its top edge and grows downwards. With height 288 and y = 0, the 42-row example starts at memory row 246. The mask is bottom-up, so "North" takes rows 246 to 266 and "CH1 Gate" rows 267 to 287. If a label is taller than the frame, the lowest text rows fall on negative frame rows and StampMask skips them, so the first lines survive. The comment there should say so.

ChannelLabelText still returns a pointer into the stored label, with any line breaks included. That is what the recording title needs in order to be split in the same way. A caller that puts this text into a one-line field would have to handle the break itself, and whether any other caller does that still has to be checked. The clock's date and time strings probably contain no breaks, so I expect no effect there.

A test should compare sizes instead of fixed pixel counts, since those depend on the font. For "Gate\nNorth", the height must be twice that of "Gate" and the width the larger of the two single widths. "Gate\r\nNorth" must give an identical mask, "Gate\n" must equal "Gate", and "\n" must give null with 0 x 0. The most important check is that the area to the right of the shorter line contains OVERLAY_TRANSPARENT, away from the outlines next to it, because that check fails if the fill is forgotten.

@@ -15,7 +15,8 @@
 // size given there and the drawing into stored frames depends on that check. DrawChannelOverlay
 // then marks a live frame and keeps a copy of it, while the Show functions replace the stored
 // frame with black and a state word. The table is plain static data without a lock, and all
-// channels share one clock mask.
+// channels share one clock mask. A text may hold line breaks; its lines then stand below each other
+// in one mask, all starting at the left edge.
 constexpr int kChannels = 4;
 constexpr int kIconWidth = 22;
 constexpr int kIconHeight = 23;
@@ -53,6 +54,72 @@
     ChannelOverlay &o = table[channel];
     std::free(o.label_mask);
     o.label_mask = RenderTextMask(o.label, &o.label_width, &o.label_height);
+}
+
+// One line of a text, without its line break. start points into the text, so the line has no
+// terminator of its own and is only valid together with length.
+struct TextLine {
+    const char *start;
+    int length;
+};
+
+// width belongs to the widest line and line_height to the tallest, so the whole text needs
+// width x (lines * line_height) pixels.
+struct TextLayout {
+    int width;
+    int line_height;
+    int lines;
+};
+
+// Takes the line at *text and moves *text past its break. Both "\n" and "\r\n" end a line. A break
+// at the very end starts no further line: "Gate\n" is one line, while "Gate\n\nNorth" is three
+// with an empty one in the middle.
+bool NextTextLine(const char **text, TextLine *line)
+{
+    const char *start = *text;
+    if (*start == '\0')
+        return false;
+    const char *end = std::strchr(start, '\n');
+    if (end == nullptr) {
+        end = start + std::strlen(start);
+        *text = end;
+    } else {
+        *text = end + 1;
+        if (end > start && end[-1] == '\r')
+            --end;
+    }
+    line->start = start;
+    line->length = static_cast<int>(end - start);
+    return true;
+}
+
+// Measures with the font selected into dc. Empty lines count but have no extent of their own, so a
+// text of nothing but breaks has width and line_height 0.
+TextLayout MeasureTextLines(HDC dc, const char *text)
+{
+    TextLayout layout{0, 0, 0};
+    TextLine line{nullptr, 0};
+    while (NextTextLine(&text, &line)) {
+        ++layout.lines;
+        if (line.length == 0)
+            continue;
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(dc, line.start, line.length, &extent);
+        if (extent.cx > layout.width)
+            layout.width = extent.cx;
+        if (extent.cy > layout.line_height)
+            layout.line_height = extent.cy;
+    }
+    return layout;
+}
+
+// Draws the lines from the top down, line_height rows apart.
+void DrawTextLines(HDC dc, const char *text, int line_height)
+{
+    TextLine line{nullptr, 0};
+    for (int y = 0; NextTextLine(&text, &line); y += line_height)
+        if (line.length > 0)
+            TextOut(dc, 0, y, line.start, line.length);
 }
 
 // Bit 0 stands for channel 0. With channels = 5, when_set = true picks channels 0 and 2, and
@@ -127,6 +194,8 @@
 
 /* ---- masks ---- */
 
+// Line breaks in the text start a new line in the mask, which is as wide as the widest line. Text
+// without any visible line, such as a lone break, gives null and 0 x 0 like an empty text.
 OverlayMask *RenderTextMask(const char *text, int *width, int *height)
 {
     if (width != nullptr)
@@ -145,10 +214,8 @@
     COverlayFont font;
     font.Create("Arial");
     font.Select(dc);
-    SIZE extent{0, 0};
-    int length = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32(dc, text, length, &extent);
-    int cx = extent.cx, cy = extent.cy;
+    const TextLayout layout = MeasureTextLines(dc, text);
+    int cx = layout.width, cy = layout.lines * layout.line_height;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
@@ -163,16 +230,19 @@
                                                           &bits, nullptr, 0)
                                        : nullptr;
     OverlayMask *mask = nullptr;
+    const int stride = ((cx * 8 + 31) / 32) * 4;
     if (section != nullptr) {
+        // TextOut fills only the cell of its own line. The area beside a shorter line and the rows
+        // of an empty one must hold the background index as well, or they would count as text.
+        std::memset(bits, 1, static_cast<size_t>(stride) * static_cast<size_t>(cy));
         HGDIOBJ old = SelectObject(dc, section);
-        TextOut(dc, 0, 0, text, length);
+        DrawTextLines(dc, text, layout.line_height);
         // The bitmap has to leave the DC before DeleteObject below can delete it.
         SelectObject(dc, old);
         mask = static_cast<OverlayMask *>(std::malloc(static_cast<size_t>(cx) * static_cast<size_t>(cy)));
     }
     if (mask != nullptr) {
         /* The pixel indices, row by row in memory order (bottom-up). */
-        const int stride = ((cx * 8 + 31) / 32) * 4;
         BYTE *pixels = static_cast<BYTE *>(std::malloc(static_cast<size_t>(cx) * static_cast<size_t>(cy)));
         if (pixels == nullptr) {
             std::free(mask);
@@ -316,7 +386,8 @@
 }
 
 // In a bottom-up frame y counts down from the top edge: with height 288, y = 10 and an 18-row
-// mask, the label takes memory rows 260 to 277.
+// mask, the label takes memory rows 260 to 277. A label of several lines keeps its top edge and
+// grows downwards, so one that is too tall for the frame loses its last lines.
 void StampLabel(BYTE *frame, int width, int height, const OverlayMask *mask, int mask_width, int mask_height, int x,
                 int y)
 {
@@ -378,7 +449,8 @@
 }
 
 // Skips the four-character "CHn " prefix and returns a pointer into the table, so the text changes
-// with the next SetChannelLabel. A cleared entry gives an empty string.
+// with the next SetChannelLabel. A cleared entry gives an empty string. Line breaks stay in the
+// text, so a title rendered from it has the same lines as the label.
 const char *ChannelLabelText(int channel)
 {
     if (channel < 0 || channel >= kChannels)
